Refused commands do not report consistently to the caller. When an order send asks for the numbers the server already holds but not for the refusal text, the waiter gets an alert about a refusal that the caller is about to resolve, while a return send stays quiet in that case. A discount request that is never sent, or that succeeds, leaves an older refusal text in the caller's string.

An add refused over taken numbers should be left to the caller, as a return is, and any other refusal must still reach the waiter. The refusal text should be empty unless this very request was refused.

Several commands here take optional pointers through which the caller learns about a refusal: `refused`, `refusal` and `taken`. Each command fills them by its own few lines, and those lines disagree. I want one rule for all of them, because a caller can only act on these values if they mean the same thing in every command.

The first disagreement is between `addDish` and `XDelDish`. Both can hand back `TakenNumbers`, the lines whose numbers the server holds for another device of this identifier. `XDelDish` calls `setTellsRefusal(true)` when `taken` is given, and afterwards shows the message itself if the refusal lists no taken lines. `addDish` sets that flag only when `refusal` is given. With `taken` set and `refusal` null, the exchange therefore raises its own alert even though the reply lists numbers that the caller asked for in order to deal with them.

That combination is an ordinary one. The order sender passes a null `refusal` whenever its own caller wants no text, and it probably does so on the send that also asks for taken numbers. The waiter then reads an error about line numbers, which mean nothing at the table, while the program numbers the lines anew and sends them again.

The second disagreement is in `billPreview`. It clears `refused` at the top, but its present comment says that `refusal` is written only after a failed send. The early returns, taken when `SetCustom`, `addElement` or `setRequest` fails, leave the caller's string as it was, and so does a success. Yet the comment next to the send says that an older message must not be mistaken for this request's. That promise holds on only one of the ways out.

Take an add with `refused` and `taken` given and `refusal` null, where the server refuses and its `data` holds one `taken` element with uid "7" and a `dishcount` of 9. Under the present lines the flag stays off, so the alert appears, and then `refused` is true, `taken` holds one line and `next` is 9. Under the new lines the three values are the same, but no alert appears. If the same refusal carries no `taken` element, the waiter sees the server's message in both versions.

Now take a discount request whose caller passes a `refusal` string that still says "bill closed" from an earlier attempt. If `setRequest` returns false, the present code returns `std::nullopt` with `refused` false and the string still saying "bill closed". If the request succeeds, the preview also comes back beside that old text. With the new lines the string is empty in both cases, and it holds a text only when the server refuses this request.

The smallest repair would be to test `refusal || taken` in `addDish`, copy the alert lines over from `XDelDish`, and clear one more pointer in `billPreview`. I prefer not to do that. It would leave five hand-written versions of one rule, and these two faults exist because such versions drifted apart. A small class in the anonymous namespace, `RefusalReport`, can hold the three pointers and the whole rule.

Its constructor clears whatever the caller passed. That is what makes early returns safe: a request that cannot be filled never reaches the send, and the pointers already say "not refused, no text, no numbers". Its `send` sets the flag when the caller asked for the text or the numbers, performs the exchange, and writes the values only if `packet.refused()` is true. A network failure therefore reports false with `refused` false, which keeps the meaning stated above `XModifyDishQty`: the outcome may be unknown.

The alert needs care. Once the flag is set, the exchange shows nothing for an error reply, so somebody else has to pass the message on. If the caller took the text, the caller does it. If the caller asked only for numbers and the reply lists some, the caller decides. If the reply lists none, `send` shows the message. I do this through a fresh `NSTcpPacket`, because I do not want to depend on whether the suppressing flag of the used packet also affects its `messageIsError`.

`XDelDish` currently sends with `sendPacketForDelCaip`. The packet's header defines that as `sendPacketForNone(true)`, so routing the return through the shared `send` changes nothing in the exchange. The request still goes through `setDelDish` first, and the chain still stops there if that answers false.

`XModifyDishQty` and `XHastenDish` have neither fault, since they offer only `refused`. I still move them onto the same class, so that no command with such a pointer keeps a private way of filling it. With neither text nor numbers requested, the flag stays off and the exchange raises its alert as before, and `refused` ends with the same value.

`takenIn` checks today whether the packet was refused, so that its result may be assigned after a success as well. After the change it is called only for a refused packet, and the constructor has already emptied the record. The check and its comment then have no purpose, so they go. The comment at the head of the namespace also needs a sentence on who fills the pointers.

Signatures and defaults stay as they are, so callers compile unchanged. A caller that omits all the pointers keeps the exchange's own alert. One consequence deserves a check in the order sender: if it cannot renumber after a taken-numbers refusal, it now has to tell the waiter itself for an add, just as it already must for a return.

Tests should pin down the add with `taken` and no `refusal` twice: a reply listing a taken line raises no alert and fills the record, and a reply listing none raises exactly one alert. For the discount, a test should start with a filled `refusal` string and expect it to be empty after a success and after a lost connection, and to hold the server's reason after a refusal. A return with `taken` should behave exactly as it does now.

@@ -23,8 +23,9 @@
 // Sends the waiter's commands on a bill through an NSTcpPacket built afresh for the call. The
 // steps of filling and sending are chained or return early, so a request that could not be filled
 // is not sent. Results come back from that same packet afterwards: success as the return value,
-// the rest through optional pointers that callers may leave null. deleteCaip stays on the tablet:
-// it changes the local order and saves it.
+// the rest through optional pointers that callers may leave null. Every command that takes such
+// pointers has them filled by RefusalReport, so they mean the same whichever command was sent.
+// deleteCaip stays on the tablet: it changes the local order and saves it.
 constexpr const char* kCancelRebate = "取消折扣";
 
 // A named request about the current table, sent for its acknowledgement;
@@ -39,10 +40,7 @@
 // The lines of a refused request whose numbers the server holds for
 // another device of this identifier.
 NSServer::TakenNumbers takenIn(NSTcpPacket& packet) {
-    // Starts empty and is returned so for a request that was not refused, so a caller may assign
-    // the result after a success too.
     NSServer::TakenNumbers taken;
-    if (!packet.refused()) return taken;
     // The reply is held as text, while the XML parser takes bytes, so it is encoded again with the
     // terminal's encoding first.
     QStringEncoder encode(NSServer::getEnc());
@@ -53,6 +51,49 @@
     return taken;
 }
 
+// What a command tells its caller about a refusal, through the pointers the
+// caller gave (each may be null). They speak of this request alone: made
+// before the request is filled, the report empties them, so a request that
+// is never sent, succeeds or gets no answer leaves nothing of an older one.
+class RefusalReport {
+public:
+    explicit RefusalReport(bool* refused, QString* refusal = nullptr, NSServer::TakenNumbers* taken = nullptr)
+        : m_refused(refused), m_refusal(refusal), m_taken(taken) {
+        if (m_refused) *m_refused = false;
+        if (m_refusal) *m_refusal = QString();
+        if (m_taken) *m_taken = NSServer::TakenNumbers();
+    }
+
+    // Sends the filled request and reports its refusal, if it is refused.
+    // The waiter reads a refusal once: from the exchange when the caller
+    // asked for neither the text nor the numbers, else from the caller, or
+    // from here when the caller got nothing to act on.
+    bool send(NSTcpPacket& packet) const {
+        // The flag belongs to the packet and has to be set before the send.
+        if (m_refusal || m_taken) packet.setTellsRefusal(true);
+        const bool done = packet.sendPacketForNone(true);
+        if (packet.refused()) report(packet);
+        return done;
+    }
+
+private:
+    void report(NSTcpPacket& packet) const {
+        if (m_refused) *m_refused = true;
+        if (m_refusal) *m_refusal = packet.refusal();
+        if (!m_taken) return;
+        *m_taken = takenIn(packet);
+        // With taken numbers listed, the caller decides what to do. Any other refusal is the
+        // waiter's to read, unless the caller took its text. A fresh packet shows it, since this
+        // one was told to keep quiet.
+        if (!m_refusal && m_taken->lines.isEmpty())
+            NSTcpPacket(NSServer::link()).messageIsError(packet.receiveMessage());
+    }
+
+    bool* m_refused;
+    QString* m_refusal;
+    NSServer::TakenNumbers* m_taken;
+};
+
 } // namespace
 
 bool NSServer::addDish(const NSDeskClass& desk) {
@@ -68,30 +109,17 @@
 bool NSServer::addDish(const NSDeskClass& desk, const QString& waiterId, bool* refused, QString* refusal,
                        TakenNumbers* taken) {
     NSTcpPacket packet(NSServer::link(), NSTcpPacket::kAddDish);
-    // The flag belongs to the packet and has to be set before the send. Here it follows `refusal`,
-    // whereas XDelDish ties it to `taken`.
-    if (refusal) packet.setTellsRefusal(true);
-    const bool done = packet.setAddDish(desk, waiterId, *getMenuLookup()) && packet.sendPacketForNone(true);
-    if (refused) *refused = packet.refused();
-    if (refusal) *refusal = packet.refusal();
-    // Assigned after a success as well, which clears whatever the caller's record held before.
-    if (taken) *taken = takenIn(packet);
-    return done;
+    // A refusal over taken numbers raises no alert when the caller asked for them, with or
+    // without `refusal`: the caller can number the lines anew and send again.
+    const RefusalReport report(refused, refusal, taken);
+    return packet.setAddDish(desk, waiterId, *getMenuLookup()) && report.send(packet);
 }
 
 bool NSServer::XDelDish(const NSDeskClass& desk, const QString& waiterId, bool* refused, TakenNumbers* taken) {
     NSTcpPacket packet(NSServer::link(), NSTcpPacket::kDelDish);
-    if (taken) packet.setTellsRefusal(true);
-    const bool done = packet.setDelDish(desk, waiterId) && packet.sendPacketForDelCaip();
-    if (refused) *refused = packet.refused();
-    // When the reply lists taken numbers the message is not passed on here: the caller gets the
-    // numbers and decides what to do.
-    if (taken) {
-        *taken = takenIn(packet);
-        // Any other refusal is the waiter's to read, as without `taken`.
-        if (packet.refused() && taken->lines.isEmpty()) messageIsError(packet.receiveMessage());
-    }
-    return done;
+    // There is no text to hand back here, so a refusal without taken numbers is always shown.
+    const RefusalReport report(refused, nullptr, taken);
+    return packet.setDelDish(desk, waiterId) && report.send(packet);
 }
 
 bool NSServer::XRefreshDishList(NSDeskClass& desk) {
@@ -116,10 +144,9 @@
 // unknown; with `refused` true it is a definite no.
 bool NSServer::XModifyDishQty(const NSDishClass& line, const NSDeskClass& desk, const QString& qty, bool* refused) {
     NSTcpPacket packet(NSServer::link(), QStringLiteral("modifyqty"), line.m_strXfmxID, qty);
-    const bool done = packet.SetCustom(NSServer::nowUserId(), desk.m_strDeskID, desk.m_strLinesBill) &&
-                      packet.sendPacketForNone(true);
-    if (refused) *refused = packet.refused();
-    return done;
+    const RefusalReport report(refused);
+    return packet.SetCustom(NSServer::nowUserId(), desk.m_strDeskID, desk.m_strLinesBill) &&
+           report.send(packet);
 }
 
 bool NSServer::XGiveDish(const NSDishClass& line, const NSDeskClass& desk, const QString& reason,
@@ -137,9 +164,8 @@
     NSTcpPacket packet(NSServer::link(), NSTcpPacket::kHasten);
     // The table is taken from the current desk and not from the line, so the line has to be one of
     // that table's.
-    const bool done = packet.setHasten(line, getNowDesk()->m_strDeskID, waiterId, type, msg) && packet.sendPacketForNone(true);
-    if (refused) *refused = packet.refused();
-    return done;
+    const RefusalReport report(refused);
+    return packet.setHasten(line, getNowDesk()->m_strDeskID, waiterId, type, msg) && report.send(packet);
 }
 
 bool NSServer::XPrint() { return acknowledged("print"); }
@@ -173,9 +199,9 @@
 }
 
 std::optional<BillPreview> NSServer::billPreview(const DiscountChange& change, bool* refused, QString* refusal) {
-    // Cleared first, so the early returns below report a request that was never sent as not
-    // refused. `refusal` is written only after a failed send.
-    if (refused) *refused = false;
+    // Made first, so the early returns below report a request that was never sent as not refused
+    // and without a text.
+    const RefusalReport report(refused, refusal);
     const DeskPtr desk = getNowDesk();
     // User, table and bill switch together: either all three come from the current state or all
     // three from the change, never a mixture.
@@ -186,7 +212,6 @@
     // one only reads the bill.
     const QString param1 = templateId ? (templateId->isNull() ? QString("") : *templateId) : QStringLiteral("get");
     NSTcpPacket packet(NSServer::link(), QStringLiteral("rebatexiaof"), param1, change.amount.isNull() ? QString("") : change.amount);
-    if (refusal) packet.setTellsRefusal(true);
     if (!packet.SetCustom(here ? NSServer::nowUserId() : change.waiter, here ? desk->m_strDeskID : change.deskId,
                           here ? desk->m_strLinesBill : change.bill))
         return std::nullopt;
@@ -199,13 +224,8 @@
     if (change.sincePrint && !packet.addElement(QStringLiteral("sinceprint"), TextUtil::nonNull(*change.sincePrint)))
         return std::nullopt;
     if (!packet.setRequest(change.request)) return std::nullopt;
-    if (!packet.sendPacketForNone(true)) {
-        if (refused) *refused = packet.refused();
-        // A failure without a refusal leaves an empty text, so an older message is not mistaken
-        // for this request's.
-        if (refusal) *refusal = packet.refused() ? packet.refusal() : QString();
-        return std::nullopt;
-    }
+    // A failure without a refusal leaves the text empty, as the report made it.
+    if (!report.send(packet)) return std::nullopt;
     BillPreview preview;
     ReplyParser::billPreview(packet.receiveMessage().toUtf8(), preview);
     return preview;
